Once an installation has finished and its report is on screen, the wizard cannot move on. Any other panel opened after the report, such as the quick settings or a new search, is replaced by the same old report in the next frame. A new choice that has to wait for another installer is hit as well: the old report comes up and the wait is cancelled. The report of a finished run should give way for good when another panel replaces it. Its results may be discarded then. A run that has not been reported yet must still get its report.

Frame decides that an installation has ended from three facts: `processor` is set, its `running` flag is clear, and the one child on screen is not a report panel. The processor outlives its run because the report reads its lists, so the first two facts stay true for as long as it is kept. Only the class of the child then keeps Frame quiet. That works while the report is on screen and fails as soon as anything else is.

Take a finished run with its report showing, and let ShowPanel be called with the quick settings panel. Under the present lines ShowPanel clears `checkPending`, destroys the report and adds the new panel, but it leaves `processor` alone. In the next frame `processor` is non-null, `running` is false, `children.count` is 1 and `Cell::IsInherited` gives false for the quick settings key against `kPanelCompleteKey`. The condition holds, so CreatePanelInstallationComplete puts the old report back. Under the new lines ShowPanel deletes the processor along with the report, the first operand in Frame is false, and the quick settings stay.

The waiting case is worse. Suppose a new choice is made from the report while another installer holds the lock. The installing panel goes up and `checkPending` is set afterwards. In the next frame `TryTake` answers `runLock_Busy`, so the wait should continue, but the processor test just below it still sees the old finished run and shows its report. That goes through ShowPanel, whose first statement resets `checkPending`, so the new choice is silently dropped. With the old processor gone, nothing in that frame disturbs the wait.

The cause is that the processor's lifetime is not tied to the panel that needs it. I could exclude more panel classes in Frame, but the installing panel is exactly the one from which a real run must move on to its report, so the class of the child cannot tell an old run from a new one. A flag for "already reported" would be a second piece of state to keep in step with the processor, and it would need a new member in the class declaration. Deleting the processor right after the report is built is not possible either, because the report reads its lists. Letting the processor go when its report goes needs no new state.

ShowPanel is the right place, since it is where one panel takes the place of another, but it must not delete the processor every time. On the way from the installing panel to the report, the new panel is already built on the processor when ShowPanel receives it. So I delete only when the panel being left is a report and the incoming one is not. If one report replaces another, the second may refer to the same processor, which therefore stays. A null incoming panel counts as leaving the report.

The order inside ShowPanel matters too. The class of the old child has to be read before DestroyPanel, and the processor has to go after DestroyPanel, because the report may still refer to it until it is destroyed. I also leave a processor alone while its `running` flag is set. I do not expect a report on screen during a run, but deleting a worker at that point would be the wrong way to find out. A run that ended without its report having been shown keeps its processor, so Frame still reports it.

Both ShowPanel and Frame now ask whether a panel is the report, so I put that question in one small helper that accepts null. The comment in CreatePanelInstallation says that the following statement deletes the old processor, which is no longer how it goes when a report is on screen, so it has to be reworded. The order of the statements there stays, and `processor.Reset` still replaces a processor whose report never came up.

A test should bring a finished processor to its report, show another panel, run Frame and expect that panel to remain and `processor` to be empty. A second test should do the same with a held lock and expect `checkPending` to survive the frame. A third should replace a report with a second report on the same processor and expect the processor to be kept. Code that reads `processor` after leaving the report would now find it null, which is the one visible difference for callers.

@@ -3,7 +3,9 @@
  * Processing and go on to Fnc or ParamFnc, which change the panel, set choices or start a worker.
  * Frame polls the workers and moves the wizard on when one ends: from the search to the quick
  * settings, from the installation to the report. Between the two, a quick choice leads to
- * CreatePanelFix, whose check picks the fix panel, the installation, a wait or a report.
+ * CreatePanelFix, whose check picks the fix panel, the installation, a wait or a report. A finished
+ * processor lives as long as its report: when another panel replaces the report, both go, and the
+ * wizard can start over.
  */
 #include "Utility/Installer/Installer.h"
 
@@ -58,6 +60,11 @@
 // ---- Installer ----
 
 namespace {
+// Whether `panel` is the report of an installation, by its class key; false for null.
+bool IsReportPanel(const Cell* panel) {
+  return panel && Cell::IsInherited(panel->ShortKey(), Installer::kPanelCompleteKey);
+}
+
 InstallPanel* MakeCompletePanel(InstallBatchProcessor& processor) {
   return new InstallPanel5_InstallationComplete(processor);
 }
@@ -147,10 +154,11 @@
   // Any answer but busy ends the wait, a failure too: CreatePanelFix then tries for itself and
   // shows the outcome.
   if (checkPending && !IsWorkerRunning() && checkPending->TryTake() != runLock_Busy) CreatePanelFix();
-  // The processor stays after its run, so its clear flag alone would bring up the report again in
-  // every frame; the test of the child's class stops that.
+  // The processor stays while its report is on screen, so its clear flag alone would bring up the
+  // report again in every frame; the test of the child's class stops that. Once another panel has
+  // replaced the report, ShowPanel has deleted the processor too, and the old run stays closed.
   if (processor && !processor->running.load(std::memory_order_acquire) && children.count == 1 && children.items[0] &&
-      !Cell::IsInherited(children.items[0]->ShortKey(), kPanelCompleteKey))
+      !IsReportPanel(children.items[0]))
     CreatePanelInstallationComplete(*processor);
 }
 
@@ -207,10 +215,16 @@
 
 // Every change of panel cancels a waiting check, so a caller that wants to wait must set
 // `checkPending` after this call. A panel that is not accepted as a child still belongs to this
-// function and is deleted.
+// function and is deleted. Leaving the report deletes the finished processor as well, so a caller
+// that has a new processor must set it after this call too.
 void Installer::ShowPanel(InstallPanel* panel) {
   checkPending.Reset();
+  // Read before the old panel goes. A report that replaces a report may be built on the same
+  // processor, which then has to stay.
+  const bool leavesReport = children.count == 1 && IsReportPanel(children.items[0]) && !IsReportPanel(panel);
   DestroyPanel();
+  // Only after the report, which reads the processor's lists; a running processor is not touched.
+  if (leavesReport && processor && !processor->running.load(std::memory_order_acquire)) processor.Reset();
   if (panel && !CreateChildAdd(panel)) delete panel;
   Dirty();
 }
@@ -235,8 +249,9 @@
 }
 
 void Installer::CreatePanelInstallation() {
-  // Comes first because a report panel still on screen reads the lists of the old processor, which
-  // the next line deletes.
+  // Comes first because a report panel still on screen reads the lists of the old processor:
+  // ShowPanel deletes the report and then that processor. One whose report never came up is
+  // still there afterwards, and the next line replaces it.
   ShowPanel(NewPanelInstallation());
   processor.Reset(new InstallBatchProcessor(batches));
   if (!processor->Start()) processor->StartDebug();  // no thread: the installation runs here
